Make the reply tape usable for answers in RESP3. Today a double or a boolean in an answer leaves no node on the tape. An array that holds one then promises more elements than follow it, and the replies after it are read at the wrong places. A verbatim string reads with its format prefix, such as "txt:". Doubles should read as text, booleans as the integers 1 and 0, and verbatim strings without the prefix, so that readers need not know the protocol version. RESP2 answers must read as before. Also, when memory runs out, the tape must not keep a node whose text was never stored.

The tape is a flat list, so its structure rests on counting. An array node stores only how many elements it has, and the elements follow as separate nodes in wire order. `next()` starts `open` at the array's size and walks until that many nodes have been paid for. This works only if the parser puts exactly one node on the tape for each value it finds. A value without a node is therefore worse than a missing value, because it shifts everything behind it.

The table built by `tape_functions` breaks that rule for RESP3. It sets `createString`, `createArray`, `createInteger`, `createNil` and `freeObject`, and it leaves `createDouble` and `createBool` null because the struct is value-initialised. hiredis treats a null creation callback as permission to carry on with a placeholder object. It reports no error, so the loss is silent.

Take the RESP3 answer `*2`, `,1.5`, `:7`, which is an array of a double and an integer. Today the tape gets an array node with count 2 and then one integer node with 7. The element at index 0 reads as 7, and index 1 reads whatever lies behind the array. If another reply follows, `next()` on the array counts that reply as the missing second element and steps over it. With the new callbacks the tape holds the array, the text "1.5" and the integer 7, and `next()` lands on the following reply.

Verbatim strings have a different problem. They do reach `add_text`, but hiredis passes the payload with its format in front, three letters and a colon. The present code copies all `size` bytes, so `=9` with the payload `txt:hello` becomes the nine-byte text "txt:hello". Any comparison with the plain word fails. With the prefix taken off, the node holds "hello", which is what a RESP2 client gets for the same answer.

The guiding choice is to translate each RESP3 type into what RESP2 uses in its place. The alternative is new members of `reply_kind`, such as one for doubles. That enumeration lives in the header, and each reader of replies would have to learn two spellings of the same answer. Code in the program compares `text()` with words such as "last-generated-id" and steps through answers with `next()`, and it should not care which protocol version carried them.

For a double I keep the characters that hiredis hands over and ignore the parsed `double`. RESP2 sends such values as strings, so code that parses a score or a float already expects text. Formatting the number again could change its digits. It would also need a decision about infinities, which the server's own spelling already settles.

For a boolean I store an integer node with 1 or 0, because the server itself answers with those integers when the client speaks RESP2. Normalising with `value != 0` keeps the node at exactly 1 or 0 whatever non-zero value hiredis uses for true. For example, an array holding `#t` and `#f` now gives the integers 1 and 0, where today it gives an array node of count 2 with nothing of its own behind it.

Maps and sets need no new code. hiredis sends them through `createArray`, and it doubles a map's count before the call, so the count covers keys and values together. A map of one pair already looks like an array of two elements, which is the flat form that RESP2 uses. I only write this down at `add_array`, `next()` and `at()`, because a reader who looks for map handling would otherwise wonder where it is. Big numbers arrive as strings and already read as text, and a RESP3 null goes through `createNil`.

The file already allows for different versions of hiredis, as the template on the element count's type shows. `createDouble`, `createBool` and `REDIS_REPLY_VERB` came with version 1, so I put their use behind `HIREDIS_MAJOR >= 1`. An older hiredis does not parse these types at all, so nothing is lost there. The two new callbacks sit inside the condition as well, which avoids warnings about unused functions in such a build.

`add_to_tape` is now a template that forwards any arguments to `tape->add`. Each callback contributes the same three things, namely a kind, a number and perhaps a text, so I give the function exactly those parameters. The rule of one node per value is then visible in its signature, and the new callbacks can pass a plain 0 without spelling out `int64_t{0}`. The existing calls in `add_array`, `add_integer` and `add_nil` still match.

The same rule has a gap in `reply_tape::add`. It pushes the node first and appends the text afterwards. If the append throws, `add_to_tape` returns null and the parse fails, but the tape keeps a node whose offset and length claim bytes that were never stored. Text appended later would then be read as part of that node.

Suppose `text_` holds 10 bytes and a 5-byte string is added while the append fails. Today a node with offset 10 and length 5 stays behind. If I take the offset first, append, and push the node last, a failed append leaves no node. If the push is what fails, 5 unclaimed bytes remain in `text_`, and no view refers to them. When both steps succeed, the node and the text are the same as before.

For RESP2 the result is unchanged, since hiredis never reports a verbatim string, a double or a boolean there. Errors still get `reply_kind::error`, and status and bulk strings still get `reply_kind::text` with their full contents. Whether the connection ever asks for RESP3 is decided elsewhere, and probably it does not yet. This change makes the tape ready for it and does not switch the protocol.

Tests can feed bytes to a reader from `make_reader` and look at the tape. The main case is an array with a double and a boolean followed by a second reply: each element should have the right kind and value, and `next()` on the array should reach the second reply. Further cases are the verbatim string "txt:hello", an empty verbatim string "txt:" that reads as empty text, and a map of one pair with size 2. A bulk string in RESP2 that happens to begin with "txt:" must keep those four bytes, because only the task's type decides.

@@ -1,4 +1,15 @@
 // See redis_reply.hpp.
+//
+// The server may answer in either version of its protocol. What only RESP3 has is put on the tape as what RESP2 has in
+// its place, so that who reads a reply need not know which of the two it came by:
+//
+//   double            a text, with the digits as they came
+//   boolean           an integer, 1 or 0
+//   verbatim string   a text, without the format in front of it
+//   big number        a text
+//   map               an array of keys and values in turn
+//   set, push         an array
+//   null              a nil
 #include "redis_reply.hpp"
 
 #include <new>
@@ -7,8 +18,11 @@
 namespace mom {
 namespace {
 
+// Puts one value on the tape as one node. Each value that hiredis finds needs its node: an array knows its elements
+// only by their number, and one that is missing would shift all that follow.
+//
 // hiredis wants an object back: the tape stands for all of them. Null tells it that there was no memory.
-template <typename... Arguments> void *add_to_tape(const redisReadTask *task, Arguments... arguments) noexcept
+void *add_to_tape(const redisReadTask *task, reply_kind kind, int64_t number, std::string_view text = {}) noexcept
 {
     // The tape was placed in the parser's privdata by make_reader, so every callback of one parser
     // appends to the same tape.
@@ -16,7 +30,7 @@
     try {
         // Growing the tape may throw; no exception may pass back into the C parser, so any throw
         // becomes the null return.
-        tape->add(arguments...);
+        tape->add(kind, number, text);
         return tape;
     } catch (...) {
         return nullptr;
@@ -27,16 +41,26 @@
 template <typename Count> void *add_array(const redisReadTask *task, Count count) noexcept
 {
     // The array node keeps only its element count; the elements follow it as separate nodes, in
-    // wire order.
+    // wire order. Maps, sets and pushes come through this callback, too. The count of a map is
+    // that of its keys and values together: hiredis has doubled the number of pairs before it
+    // calls.
     return add_to_tape(task, reply_kind::array, static_cast<int64_t>(count));
 }
 
 void *add_text(const redisReadTask *task, char *text, size_t size) noexcept
 {
-    // Error, status and string replies all come through this callback; only errors get their own
-    // kind, and status replies read as text.
+    // Errors, statuses, strings, verbatim strings and big numbers all come through this callback;
+    // only errors get their own kind, and the others read as text.
     const auto kind = task->type == REDIS_REPLY_ERROR ? reply_kind::error : reply_kind::text;
-    return add_to_tape(task, kind, int64_t{0}, std::string_view(text, size));
+    std::string_view plain(text, size);
+#if HIREDIS_MAJOR >= 1
+    // A verbatim string has its format in front, three letters and a colon: "txt:hello" is the
+    // text "hello". Any other string that begins like this keeps all its bytes.
+    constexpr size_t format = 4;
+    if (task->type == REDIS_REPLY_VERB && plain.size() >= format)
+        plain.remove_prefix(format);
+#endif
+    return add_to_tape(task, kind, 0, plain);
 }
 
 void *add_integer(const redisReadTask *task, long long value) noexcept
@@ -44,9 +68,26 @@
     return add_to_tape(task, reply_kind::integer, static_cast<int64_t>(value));
 }
 
+// Versions of hiredis before 1 do not parse these types and have no callbacks for them.
+#if HIREDIS_MAJOR >= 1
+void *add_double(const redisReadTask *task, double, char *text, size_t size) noexcept
+{
+    // The digits are kept and not the number: RESP2 sends them as a string, and writing the
+    // number anew could change them.
+    return add_to_tape(task, reply_kind::text, 0, std::string_view(text, size));
+}
+
+void *add_boolean(const redisReadTask *task, int value) noexcept
+{
+    // To a client of RESP2 the server answers 1 or 0 instead.
+    return add_to_tape(task, reply_kind::integer, value != 0 ? 1 : 0);
+}
+#endif
+
 void *add_nil(const redisReadTask *task) noexcept
 {
-    return add_to_tape(task, reply_kind::nil, int64_t{0});
+    // RESP2 has a nil string and a nil array, RESP3 one null for both; all read the same.
+    return add_to_tape(task, reply_kind::nil, 0);
 }
 
 // Nodes belong to the tape and are dropped by clear(), so hiredis has nothing to free per object.
@@ -59,6 +100,11 @@
     functions.createArray = add_array;
     functions.createInteger = add_integer;
     functions.createNil = add_nil;
+#if HIREDIS_MAJOR >= 1
+    // Where a callback is not set, hiredis goes on without a word and the value gets no node.
+    functions.createDouble = add_double;
+    functions.createBool = add_boolean;
+#endif
     functions.freeObject = free_nothing;
     return functions;
 }
@@ -86,9 +132,11 @@
 void reply_tape::add(reply_kind kind, int64_t number, std::string_view text)
 {
     // The node keeps an offset into text_ rather than a pointer, so growing text_ leaves earlier
-    // nodes valid.
-    nodes_.push_back({kind, number, text_.size(), text.size()});
+    // nodes valid. The node comes last: if there is no memory for the text, no node is left that
+    // claims it. Text that no node claims does no harm.
+    const size_t at = text_.size();
     text_.append(text);
+    nodes_.push_back({kind, number, at, text.size()});
 }
 
 const reply_tape::node &reply_view::node() const
@@ -100,7 +148,8 @@
 {
     size_t at = at_ + 1;
     // open counts the nodes still owed. Each node visited pays one, and an array adds its count.
-    // For [[a] b], open starts at 2 and ends past b, at at_ + 4.
+    // For [[a] b], open starts at 2 and ends past b, at at_ + 4. A map of one pair is walked like
+    // the array [key value], from 2 to at_ + 3.
     for (size_t open = size(); open > 0 && at < tape_->nodes_.size(); ++at) {
         const auto &node = tape_->nodes_[at];
         open += (node.kind == reply_kind::array ? static_cast<size_t>(node.number) : 0);
@@ -111,7 +160,8 @@
 
 reply_view reply_view::at(size_t index) const
 {
-    // This also covers any reply that is not an array, whose size is 0.
+    // This also covers any reply that is not an array, whose size is 0. Of a map the keys are at
+    // the even places, each with its value behind it.
     if (index >= size())
         return {nothing(), 0};
     auto element = first();
